A valve that is disabled, or already marked for destruction, still takes touches. If the ray of a press or drag meets such a valve first, that valve receives the touch and a working valve behind it gets nothing. Presses and drags should pass over valves that cannot respond and reach the nearest one that can.

`currentValveHander` also goes stale. After a press that finds no valve, or after the manager stops listening, it still names the valve of an earlier touch. It should be empty in both cases, so that its readers are not misled.

Both touch handlers choose their valve in the same way. They cast a ray, walk the hits, and take the first one for which `GetComponentInParent<ValveHandler>(true)` returns something. Nothing after that lookup asks whether the valve is in a state to respond. The press handler calls `OnFingerTouch` at once and returns. The drag handler breaks out of its loop and carries on with whatever it found.

The lookup cannot make that distinction itself. Its `true` argument concerns inactive objects, and `GetComponentInParent` never considers whether the component is enabled. A `ValveHandler` switched off with `SetEnabled(false)` on an active object is therefore returned like any other. The same holds for a valve on which `Destroy` has been called, because the engine keeps destroyed components until the end-of-frame sweep. Its collider can probably still be hit during that time.

There are two consequences. The valve that should be out of play receives `OnFingerTouch`, which may start a turn on something about to disappear. The search also stops there, so a working valve further along the ray is never considered. The second effect is the more confusing one for a player, because a valve that looks usable ignores the finger.

Take a press whose ray meets valve A and then valve B, where A is disabled and B is working. With the present loop, the first hit yields A, `currentValveHander` becomes A, A gets the touch, and the function returns before B is examined. With the new search, A fails the check, the loop moves to the next hit, and B becomes current and is touched. If A is enabled and not being destroyed, both versions choose A, so ordinary play does not change.

The check needs two questions. `IsActiveAndEnabled` covers a disabled component and an object that is not active in the hierarchy. It reports whether the callbacks run, and a component can still be live between the call to `Destroy` and the sweep, so I also ask `IsDestroying`. That one answers for the component and for its object. I put both in a small predicate, `TakesTouches`, so that the two kinds of touch cannot drift apart on what counts as a usable valve.

The loop itself moves into one file-local function template, `FirstTouchableValve`. It has to be a template because the 3D cast and the 2D cast return vectors of different hit types, although both have a `Collider` member with the same use. I could add the condition to each existing loop instead, but then the same rule would stand twice, and the two loops already differ in shape for no reason. Passing `false` to `GetComponentInParent` is not a substitute. It would skip inactive objects, but it would still return a disabled component on an active object.

I keep the lookup at the nearest `ValveHandler` above the collider. If that one cannot respond, the whole hit is passed over, and I do not climb further to look for another valve among its ancestors. A collider belongs to the valve closest to it, and giving its touch to an outer valve would be a guess. Hits without a collider are still skipped, as they are now.

For drags the rule is the same, but the cast is repeated on every movement through the press point. If a valve is disabled in the middle of a drag, the next movement no longer finds it. When there is another usable valve directly behind it on that ray, the drag goes on to that one. I accept this because a press at the same point would pass over the disabled valve by the same rule, and a drag that disagrees with the press on that rule would be harder to explain. When there is nothing behind, the drag simply does nothing.

The second fault is in `currentValveHander`. The press handler assigns it only on a hit, so a press on empty space leaves the previous value alone. For example, press valve A and then press the background: today `currentValveHander` is still A after the second press, and with the new lines it is empty. This matters more once unusable valves are passed over, because a press that meets only a disabled valve now counts as a miss and must not leave an older valve in that field. I clear it at the very start of the press handler, before the camera check, so a press that cannot be cast at all leaves it empty too.

A drag that finds no valve must not clear it. The press is cast on the `ValveMovement` layer and the drag on the `Default` layer, so a press can legitimately find a valve whose drag finds none. Wiping the field on the first movement would discard a correct answer. `Deinitialize` does clear it, after the handlers are gone and `lifetime` is killed, since no further touch will arrive to replace it. Both places assign a typed null pointer, `NoValve`, which goes through the same pointer assignment that the handlers already use for a found valve. I avoid a bare `nullptr` there because I would first have to check that the reference type accepts it.

The class keeps its interface: the new helpers are local to the source file, and the handlers keep their signatures. The swipe test is still given the chosen valve's position and `rotateAngle`, so it needs no change. The opening comment of the file says that a press goes to the first valve it hits, which is no longer accurate, so it has to describe the new rule.

Tests should place two valves along one ray and disable the nearer one, then check that a press touches only the farther valve and that `currentValveHander` names it. A qualifying swipe on the `Default` layer deserves the same pair. A third case calls `Destroy` on the nearer valve and sends the touch before the frame ends. For the field itself, I would press a valve and then empty space and expect null, and press a valve, call `Deinitialize`, and expect null again. It is also worth pinning that a drag which misses on its own layer leaves the pressed valve current.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer events into touches on valves, using the game camera to cast rays from screen
- * points. A press goes straight to the first valve it hits, while a drag must also pass the swipe
- * test before it reaches OnFingerTouch. A non-null input means the handlers are subscribed;
+ * points. A press goes straight to the nearest valve that can take a touch, while a drag must also
+ * pass the swipe test before it reaches OnFingerTouch. Valves that are disabled or being destroyed
+ * are passed over, so they do not block a working valve behind them. currentValveHander is the
+ * valve of the latest touch, and is empty after a press that finds none.
+ * A non-null input means the handlers are subscribed;
  * Deinitialize removes them and clears it, and must run before the object goes, since the handlers
  * point at it.
  */
@@ -28,6 +31,28 @@
 
 engine::Vector3 ScreenPoint(engine::Vector2 p) {
     return {p.x, p.y, 0.f};
+}
+
+// What currentValveHander is set to when no valve is being touched.
+constexpr ValveHandler* NoValve = nullptr;
+
+// Can the valve respond to a touch now. A destroyed valve stays in the scene until the end-of-frame
+// sweep and may still count as active and enabled there, so both questions are needed.
+bool TakesTouches(const ValveHandler& valve) {
+    return valve.IsActiveAndEnabled() && !valve.IsDestroying();
+}
+
+// The valve of the nearest hit whose valve takes touches, or null. The hits come nearest first, from
+// a 3D or a 2D cast: the two have different types but are read in the same way.
+template <class Hits>
+ValveHandler* FirstTouchableValve(const Hits& hits) {
+    for (const auto& hit : hits) {
+        if (!hit.Collider) continue;
+        // The lookup also returns disabled valves, so the state is tested here.
+        ValveHandler* valve = hit.Collider->GetSceneObject().template GetComponentInParent<ValveHandler>(true);
+        if (valve && TakesTouches(*valve)) return valve;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,23 +88,24 @@
     // Released only after both removals, which reach the events through it.
     input.reset();
     lifetime.Kill();
+    // No touch will arrive to replace the last valve, so it must not stay current.
+    currentValveHander = NoValve;
 }
 
 void ValveInputManager::Input_OnPointerDown(const PointerEventData& data) {
+    // A press starts a new touch: if it finds no valve, the one touched before is not current.
+    currentValveHander = NoValve;
     const std::shared_ptr<IPuzzleHost> host = PuzzleHost::Get();
     engine::render::Camera* camera = host ? host->GameCamera() : nullptr;
     if (!camera || !hitTestProvider) return;
     const engine::Ray ray = camera->ScreenPointToRay(ScreenPoint(data.position));
-    for (const auto& hit : hitTestProvider->Cast(ray, HelperClasses::LayerManager::ValveMovementLayer())) {
-        if (!hit.Collider) continue;
-        if (ValveHandler* valve = hit.Collider->GetSceneObject().GetComponentInParent<ValveHandler>(true)) {
-            currentValveHander = valve;
-            valve->OnFingerTouch();
-            // Stops at the first valve, so one press touches at most one even when the ray passes
-            // through several.
-            return;
-        }
-    }
+    // Only one valve is taken, so one press touches at most one even when the ray passes through
+    // several.
+    ValveHandler* valve =
+        FirstTouchableValve(hitTestProvider->Cast(ray, HelperClasses::LayerManager::ValveMovementLayer()));
+    if (!valve) return;
+    currentValveHander = valve;
+    valve->OnFingerTouch();
 }
 
 void ValveInputManager::Input_OnDragEnd(const PointerEventData& data) {
@@ -89,11 +115,12 @@
     // The ray goes through the press point, not the current one, so the drag keeps to the valve it
     // began on however far the finger moves.
     const engine::Ray ray = camera->ScreenPointToRay(ScreenPoint(data.pressPosition));
-    ValveHandler* valve = nullptr;
-    for (const auto& hit : hitTestProvider->Cast2D(ray, HelperClasses::LayerManager::DefaultLayer())) {
-        if (!hit.Collider) continue;
-        if ((valve = hit.Collider->GetSceneObject().GetComponentInParent<ValveHandler>(true))) break;
-    }
+    // The valve is looked up again on every movement, so one that is disabled or destroyed during the
+    // drag stops taking it.
+    ValveHandler* valve =
+        FirstTouchableValve(hitTestProvider->Cast2D(ray, HelperClasses::LayerManager::DefaultLayer()));
+    // A miss leaves currentValveHander alone: the press is cast on another layer and may have found
+    // a valve there.
     if (!valve) return;
     currentValveHander = valve;
     // The swipe test compares screen points, so the valve's world position is projected first.
